The map can only be zoomed by a fixed step, with the wheel or the keyboard, so reaching a chosen district takes many notches and pans. Let the user hold Shift and drag a frame with the left button. On release the view should show the framed area centred and as large as fits, within the zoom limits. While the frame is drawn, show which sheet scale the grid will have. Escape should give up the frame instead of closing the window, and a tiny frame should change nothing. Plain drags and clicks must work as today.

The canvas has one meaning for a held left button that moves. mousePressEvent stores the position in pressed_ and last_ and clears dragging_. mouseMoveEvent sets dragging_ once the pointer is kDragSlack or more Manhattan pixels away, and from then on calls view.Pan. The keyboard modifiers are never read, so a drag with Shift held pans exactly like a plain one. The user therefore has no way to say "show me this part" in a single movement.

A frame drawn on the map is the natural answer, and it belongs in MapCanvas, because that class already holds the viewport and interprets the mouse. It also suits the constraint that MapWindow's declaration stays as it is: the canvas class is defined here, so it can gain state freely. Shift plus the left button is free today in the sense that it only duplicates the plain pan. I keep a Shift-click without movement as an ordinary pick.

The boolean dragging_ cannot carry this. A held button can now be a press that has not moved, a pan, a frame, or a frame that was given up while the button is still down. I replace it with a small enum, Drag, whose None value means what false meant: the release is a click. Two booleans would allow combinations with no meaning, and the given-up state would need a third.

Whether the drag will be a frame is decided at the press, in wantsFrame_. If I read Shift on every move instead, letting the key go halfway would turn the frame into a pan, and pressing it late would turn a pan into a frame anchored at an old point. The slack test stays the same, but it now runs only while drag_ is None, since its single purpose is to leave that state.

Most of the care goes into the view computation. The tempting version pans the frame's centre to the middle and calls ZoomAround with the ratio of sizes. Viewport, however, holds the latitude so that the view ends at the poles, so a pan made at the old, wider zoom may be cut short, and the zoom would then magnify around the wrong place. I therefore take the centre with ToGeo first, set the pixels per degree, and call SetCentre last, so the latitude is held at the new zoom.

Viewport::Fit looks like a ready alternative, but it takes a SignedFrame in whole arc-seconds. At the largest allowed zoom, 400000 pixels per degree, one arc-second is about 111 pixels, so rounding the frame to that grid would visibly shift it. It also measures against the smaller side of the view, whereas a drawn frame should be compared with both the height and the width.

The projection adds one more wrinkle. Horizontal scale is the vertical scale times the cosine of the centre's latitude, so moving the centre towards the equator makes the same longitudes wider. The new Framed function measures the frame in degrees, zooms by height, centres, and then asks PixelsPerDegreeX how wide the frame has become. If that exceeds the view, it scales down and centres again. This uses the viewport's own cosine instead of repeating the trigonometry here.

Take a canvas of 1000 by 800 pixels at 100 pixels per degree, centred at latitude 55.75, and a Shift-drag from (400, 300) to (600, 460). Under the present lines the map simply moves 200 pixels right and 160 down. Under the new lines the frame is 1.6 degrees tall and its centre (500, 380) is at latitude 55.95. The zoom becomes 800 / 1.6 = 500 pixels per degree, and the frame is about 995 pixels wide, so the width check changes nothing.

The same frame drawn 40 pixels lower, from (400, 340) to (600, 500), has its centre at latitude 55.55. At 500 pixels per degree it would be about 1005 pixels wide, a little more than the canvas. The second step brings the zoom down to about 497, so the sides of the frame stay in view. Without that step, frames south of the centre in the northern hemisphere could lose a strip on each side.

The mouse is grabbed during a drag, so positions can lie outside the widget. Frame() holds both corners to the canvas, so a drag released at x = 1200 on that canvas gives a right edge of 1000. I clamp the corners rather than intersect rectangles, because QRectF returns a null rectangle at the origin when one of them has no width or height, and a perfectly straight drag would then paint a speck in the top left corner.

A very thin frame is more likely a slip than a request, and one only a few pixels long on both sides would multiply the zoom a hundredfold or more on an 800-pixel-high canvas, up to its upper limit. Frames under 8 pixels on either side therefore zoom nothing: a drag from (400, 300) to (405, 460) is 5 pixels wide and leaves the view alone. Such a frame is painted with a dashed outline, so the user can tell before releasing. It also does not pick a sheet, since the pointer has moved past the slack.

Painting comes after PaintMap, in paintEvent only. SaveImage has its own PaintMap calls, so a frame never gets into a saved picture. I wrap PaintMap in save and restore, because it probably sets its own pens and clipping. The label is the ScaleName of GridScale applied to the view that Framed returns, with the window's Preferred value. Since the release uses the same function, the label and the resulting grid should agree for the same frame.

Escape closes the window unconditionally today, which would be a harsh result for someone who only wants to abandon a frame. keyPressEvent now asks DropFrame first and closes only when no frame was being drawn. The Dropped state makes the remaining moves and the release inert, so giving up neither pans nor picks. A move that arrives without the left button also drops the frame, which covers a release that went to another window.

Tests should pin the centre and pixels per degree after a Shift-drag, including a frame below the middle where the width decides. They should also check that a Shift-click still emits a pick, that a thin frame leaves the view unchanged, and that Escape during a frame keeps the window open and the following release picks nothing. A plain drag should still pan by the full movement, including the slack. The move events in these tests must carry the held left button, because otherwise the canvas rightly treats the frame as abandoned.

@@ -1,7 +1,8 @@
 /*
  * Runs a map window around a Viewport and a MapScene, which MapCanvas owns and paints with
  * PaintMap. The canvas turns wheel, drag, click and double-click into zoom, pan, Pick and Hover
- * calls on the window. The window follows the sheet or point set through ShowSheet and ShowPoint,
+ * calls on the window, and a Shift-drag into a frame that the view zooms to. The window follows
+ * the sheet or point set through ShowSheet and ShowPoint,
  * and emits a signal for whatever the user clicks. Before each paint, the sheets covering a
  * dropped track are worked out for the grid scale in use, then cached per scale. A single status
  * label joins the hover text, the track's sheet count and the last message.
@@ -82,6 +83,31 @@
     return QString::fromUtf8(FormatAngle(std::string(1, letter), seconds, true, false));
 }
 
+constexpr double kMinFrameSide = 8; // pixels; a frame thinner than this is a slip of the hand
+
+// Whether releasing this frame zooms to it.
+bool Zooms(const QRectF& frame) {
+    return frame.width() >= kMinFrameSide && frame.height() >= kMinFrameSide;
+}
+
+// The view that shows the framed part of `view` centred and as large as it fits.
+Viewport Framed(Viewport view, const QRectF& frame) {
+    const double tall = frame.height() / view.PixelsPerDegree();
+    const double wide = frame.width() / view.PixelsPerDegreeX();
+    const GeoPoint centre = view.ToGeo({frame.center().x(), frame.center().y()});
+    // The centre is set after the zoom, so that the poles hold it at the new zoom and not at the
+    // old, wider one.
+    view.SetPixelsPerDegree(view.Height() / tall);
+    view.SetCentre(centre);
+    // A degree of longitude is wider nearer the equator, so the width is checked at the new centre.
+    const double across = wide * view.PixelsPerDegreeX();
+    if (across > view.Width()) {
+        view.SetPixelsPerDegree(view.PixelsPerDegree() * view.Width() / across);
+        view.SetCentre(centre);
+    }
+    return view;
+}
+
 } // namespace
 
 // The drawing surface: paints, and turns the mouse into the window's moves.
@@ -98,6 +124,15 @@
     Viewport view{1000, 800, {55.75, 37.62}, 100};
     MapScene scene;
 
+    // Gives up the frame being drawn; false when there is none. The button may still be held, so
+    // the moves and the release that follow do nothing.
+    bool DropFrame() {
+        if (drag_ != Drag::Frame) return false;
+        drag_ = Drag::Dropped;
+        update();
+        return true;
+    }
+
   protected:
     // The viewport must track the widget size, or ToGeo, Fit and SheetAt would use a stale width
     // and height.
@@ -108,7 +143,10 @@
         // status count match the current zoom.
         window_->UpdateCover();
         QPainter p(this);
+        p.save();
         PaintMap(p, view, scene);
+        p.restore();
+        if (drag_ == Drag::Frame) PaintFrame(p);
     }
 
     void wheelEvent(QWheelEvent* e) override {
@@ -126,7 +164,9 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         pressed_ = last_ = e->position();
-        dragging_ = false;
+        // Shift is read once, at the press: letting it go halfway does not turn a frame into a pan.
+        wantsFrame_ = e->modifiers().testFlag(Qt::ShiftModifier);
+        drag_ = Drag::None;
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -134,21 +174,43 @@
             // The drag starts once the pointer is 4 or more Manhattan pixels from the press. last_
             // stays at the press point until then, so the first pan also covers the movement made
             // within the slack.
-            if ((e->position() - pressed_).manhattanLength() >= kDragSlack) dragging_ = true;
-            if (dragging_) {
+            if (drag_ == Drag::None && (e->position() - pressed_).manhattanLength() >= kDragSlack)
+                drag_ = wantsFrame_ ? Drag::Frame : Drag::Pan;
+            if (drag_ == Drag::Pan)
                 view.Pan(e->position().x() - last_.x(), e->position().y() - last_.y());
+            if (drag_ == Drag::Pan || drag_ == Drag::Frame) {
                 last_ = e->position();
                 update();
             }
+        } else {
+            // The release went elsewhere, say to another window: the frame must not hang on.
+            DropFrame();
         }
         window_->Hover({e->position().x(), e->position().y()});
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        // A release with no drag counts as a click and picks what lies under it.
-        if (!dragging_) window_->Pick({e->position().x(), e->position().y()});
-        dragging_ = false;
+        const ScreenPoint at{e->position().x(), e->position().y()};
+        switch (drag_) {
+        case Drag::None:
+            // A release with no drag counts as a click and picks what lies under it.
+            window_->Pick(at);
+            break;
+        case Drag::Frame:
+            last_ = e->position();
+            if (const QRectF frame = Frame(); Zooms(frame)) {
+                view = Framed(view, frame);
+                // Another place lies under the cursor now.
+                window_->Hover(at);
+            }
+            update(); // wipes the frame, zoomed or not
+            break;
+        case Drag::Pan:
+        case Drag::Dropped:
+            break;
+        }
+        drag_ = Drag::None;
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override {
@@ -160,9 +222,45 @@
     }
 
   private:
+    // What the held left button has become.
+    enum class Drag {
+        None,    // not moved past the slack: the release is a click
+        Pan,     // the map moves with the pointer
+        Frame,   // a frame from pressed_ to last_ is being drawn
+        Dropped, // a frame given up before the release
+    };
+
+    // The frame drawn so far. The pointer may leave the canvas while the button is held, so both
+    // corners are kept within it.
+    QRectF Frame() const {
+        const auto held = [this](QPointF at) {
+            return QPointF(qBound(0.0, at.x(), double(width())),
+                           qBound(0.0, at.y(), double(height())));
+        };
+        return QRectF(held(pressed_), held(last_)).normalized();
+    }
+
+    // The frame over the map, dashed while it is too thin to zoom to; otherwise with the scale
+    // whose grid the release brings, in its top left corner.
+    void PaintFrame(QPainter& p) const {
+        const QRectF frame = Frame();
+        const bool zooms = Zooms(frame);
+        QColor fill = MapColours::Mark();
+        fill.setAlpha(48);
+        p.setPen(QPen(MapColours::Mark(), 1, zooms ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(fill);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        if (!zooms) return;
+        const auto scale = ScaleName(GridScale(Framed(view, frame), window_->Preferred()));
+        p.setPen(MapColours::Text());
+        p.drawText(frame.adjusted(4, 2, -4, -2), Qt::TextDontClip,
+                   QString::fromUtf8(scale.data(), int(scale.size())));
+    }
+
     MapWindow* window_;
     QPointF pressed_, last_;
-    bool dragging_ = false;
+    bool wantsFrame_ = false; // Shift was held at the press
+    Drag drag_ = Drag::None;
 };
 
 // Actions are created with empty text, and SetLanguage at the end fills them. It needs menu_ and
@@ -503,6 +601,8 @@
     const ScreenPoint middle{view.Width() / 2.0, view.Height() / 2.0};
     switch (event->key()) {
     case Qt::Key_Escape:
+        // While a zoom frame is being drawn, Escape gives up the frame and not the window.
+        if (canvas_->DropFrame()) return;
         close();
         return;
     case Qt::Key_Left:
